The prediction of a disc from those around it goes wrong when the known neighbours lie in only two rows or columns of the grid. There are enough of them by number, but they do not determine the whole second-degree polynomial, so the centre, slope or radius can be far off while the prediction still counts as a success. Such neighbours should give a sound prediction from what they do determine. When they all lie in one line, there should be no prediction. Where the neighbours determine the whole polynomial, results must stay as they are.

`ExpectDisc` gathers the known discs up to `FAR` steps away, asks for at least `ENOUGH` of them, and fits a polynomial with the terms 1, x, y, x², xy and y² to their positions. The count of nine is the only check on whether those discs can carry six terms. The comment on `ENOUGH` claims that this number determines the polynomial with some to spare, but that depends on where the discs are as much as on how many there are.

Two rows show the problem. With neighbours only in the disc's own row and the next, y is 0 or 1, so y² equals y at each of up to 17 neighbours. The normal equations are then singular except for the `1e-9` on their diagonal. That small term keeps the Cholesky factorisation from failing, so `FitPolynomials` reports success, but what it effectively selects is the solution with the smallest coefficients, and nothing about the sheet makes that the right one.

Take an undistorted grid with 40 pixels per step and discs of radius 12. The step between the two rows has to be shared by the y and y² coefficients, and the smallest solution gives each about 20. The slope in y is therefore 20 instead of 40, the determinant is 800 instead of 1600, and the step comes out at about 28.3 pixels. The radius becomes about 0.42 steps, where 0.3 is right. The centre is correct here, which makes the error easy to overlook.

If the two rows are the next one and the one after it, the centre suffers too. At all neighbours y² − 3y + 2 is zero, so any multiple of that expression can be mixed into the result. For a disc that belongs at (200, 100), the present fit puts the centre near (142.9, 88.6). The error even depends on where the image's origin is, because the constant term is pulled towards zero along with the others. A centre 57 pixels off in x is more than a whole step away from the disc.

The remedy is to find out which terms the neighbours determine before fitting, and to leave the others out. I build the plain sum of outer products of the terms and eliminate one term after another. What is left on the diagonal when a term's turn comes is the part of its values that the earlier terms cannot reproduce, as a sum of squares. If that is practically zero, the term is skipped. Because the terms are ordered by degree, a dependent term gives way to the lower ones that it depends on: in both examples y² goes, while x² and xy stay.

With y² gone, the first example gives a slope of 40, a step of 40 and a radius of 0.3. The second gives a centre of (200, 100), since the line through two rows is exact on an undistorted grid. With real perspective and distortion, the missing curvature across the rows leaves an error, but a small one compared with today's, because neighbouring steps differ only a little. That is as much as two rows can tell.

One line is different. Nine discs in the next row are enough by number, yet y is 1 for all of them, so not even the first-degree term in y can be separated from the constant. There is no slope across the row, and so neither a step nor a radius in steps. For the same grid, the present code shares the constant among 1, y and y² and puts the centre's x near 66.7 instead of 200, and still returns true. Here `FitPolynomials` should return false, which `ExpectDisc` already passes on. Its callers already handle a false result; one of them, for example, leaves the disc's state as `DiscState::InPlace`.

I considered simply refusing whenever any term is undetermined. That would be safe, but it throws away good predictions from 17 or 18 discs just where much of a sheet is covered. Falling back to first degree altogether would lose x² and xy, which two full rows determine well. A larger value on the diagonal would not help at all: it would still choose among solutions by the size of their coefficients, and it would also disturb the fits that are sound.

The threshold needs little care. The terms are small integers, at most 16 in absolute value, so for a dependent term only rounding remains, far below `1e-6`, while an independent one on this lattice leaves a remainder that should be many orders of magnitude larger. I judge with every neighbour counted equally, as the first round of the fit does. Later rounds lower the weights of discs that disagree, but 1 / (1 + off²) never reaches zero, and which terms take part should not change between rounds.

Leaving a term out means multiplying its value by 0 for each neighbour. Its row and column in the normal equations then hold only the `1e-9`, its right side is 0, and so its coefficient is exactly 0 without any change to the solving. When all six terms are determined, the values are multiplied by 1, so the fit is numerically what it was. The radius uses only the first three terms, which are all present whenever the fit goes ahead. I also move the gathering of neighbours into a function of its own, so that `ExpectDisc` is left with the count, the fit and the result. The conditions and the order of the discs stay the same.

Tests should pin down the own row with the next one, checking slope and radius, and the two rows beyond the disc, checking the centre; both are worth repeating with columns, since x² is then the term that goes. Nine discs in one adjacent row should yield false. A full neighbourhood should still give the result it gives today, including at a corner of the grid, where all neighbours are on one side but determine every term.

@@ -16,11 +16,17 @@
 constexpr int FAR = 4;
 constexpr int NEAR = 2;
 constexpr int TERMS = 6;
-/// The number of discs that determine the polynomial with some to spare.
+/// The least number of discs, some more than the polynomial has terms. Whether they determine each of the
+/// terms depends on where they are.
 constexpr size_t ENOUGH = 9;
 constexpr int ROUNDS = 4;
 /// Discs farther off the polynomial than this hardly count, steps.
 constexpr double FARTHEST_OFF = 0.02;
+/// The terms up to first degree: without them there is no slope.
+constexpr int FIRST_DEGREE = 3;
+/// A term is determined when this much of its values, as a sum of squares over the neighbours, is no
+/// combination of the terms before it. Only rounding is less.
+constexpr double LEAST_OWN = 1e-6;
 
 using Terms = Eigen::Matrix<double, TERMS, 1>;
 using Normal = Eigen::Matrix<double, TERMS, TERMS>;
@@ -31,19 +37,56 @@
   Eigen::Vector3d says;  ///< x, y, logarithm of the radius
 };
 
+/// The discs around a grid point that are not missing, without the one on it.
+std::vector<Neighbour> NeighboursOf(const LabelledDiscs& discs, size_t k) {
+  std::vector<Neighbour> neighbours;
+  for (size_t other = 0; other < discs.gridIndices.size(); ++other) {
+    const cv::Point apart = discs.gridIndices[other] - discs.gridIndices[k];
+    const int distance = std::max(std::abs(apart.x), std::abs(apart.y));
+    if (distance == 0 || distance > FAR || !discs.Has(other)) continue;
+    const double x = apart.x;
+    const double y = apart.y;
+    Neighbour neighbour;
+    neighbour.terms << 1.0, x, y, x * x, x * y, y * y;
+    neighbour.says << discs.centres[other].x, discs.centres[other].y, std::log(discs.radii[other]);
+    neighbours.push_back(neighbour);
+  }
+  return neighbours;
+}
+
+/// 1 for each term that the neighbours determine. 0 for one whose values at the neighbours are a combination
+/// of the terms before it, as those of y * y are of 1 and y when all neighbours are in two rows.
+Terms DeterminedBy(const std::vector<Neighbour>& neighbours) {
+  Normal rest = Normal::Zero();
+  for (const Neighbour& neighbour : neighbours) rest += neighbour.terms * neighbour.terms.transpose();
+  Terms determined = Terms::Zero();
+  for (int term = 0; term < TERMS; ++term) {
+    const double own = rest(term, term);
+    if (own < LEAST_OWN) continue;
+    determined(term) = 1.0;
+    const Terms column = rest.col(term);
+    rest -= column * column.transpose() / own;
+  }
+  return determined;
+}
+
 /// The polynomials' coefficients for x, y and the radius, which changes too little for more than the terms of
-/// first degree. Those that disagree with the others in position count little.
+/// first degree. Neighbours that disagree with the others in position count little. Terms that the neighbours
+/// do not determine are left out, their coefficients are 0; false when one of first degree is among them.
 bool FitPolynomials(const std::vector<Neighbour>& neighbours, double step, Coefficients& coefficients) {
+  const Terms determined = DeterminedBy(neighbours);
+  if (determined.head<FIRST_DEGREE>().minCoeff() == 0.0) return false;
   coefficients.setZero();
   for (int round = 0; round < ROUNDS; ++round) {
     Normal normal = Normal::Identity() * 1e-9;
     Coefficients right = Coefficients::Zero();
     for (const Neighbour& neighbour : neighbours) {
-      const Eigen::Vector3d left = neighbour.says - coefficients.transpose() * neighbour.terms;
+      const Terms terms = neighbour.terms.cwiseProduct(determined);
+      const Eigen::Vector3d left = neighbour.says - coefficients.transpose() * terms;
       const double off = std::hypot(left(0), left(1)) / (FARTHEST_OFF * step);
       const double weight = round == 0 ? 1.0 : 1.0 / (1.0 + off * off);
-      normal += weight * neighbour.terms * neighbour.terms.transpose();
-      right += weight * neighbour.terms * neighbour.says.transpose();
+      normal += weight * terms * terms.transpose();
+      right += weight * terms * neighbour.says.transpose();
     }
     const Eigen::LLT<Normal> positions(normal);
     const Eigen::LLT<Eigen::Matrix3d> sizes(normal.topLeftCorner<3, 3>());
@@ -58,18 +101,7 @@
 
 bool ExpectDisc(const GridProjection& projection, const LabelledDiscs& discs, size_t k,
                 ExpectedDisc& expected) {
-  std::vector<Neighbour> neighbours;
-  for (size_t other = 0; other < discs.gridIndices.size(); ++other) {
-    const cv::Point apart = discs.gridIndices[other] - discs.gridIndices[k];
-    const int distance = std::max(std::abs(apart.x), std::abs(apart.y));
-    if (distance == 0 || distance > FAR || !discs.Has(other)) continue;
-    const double x = apart.x;
-    const double y = apart.y;
-    Neighbour neighbour;
-    neighbour.terms << 1.0, x, y, x * x, x * y, y * y;
-    neighbour.says << discs.centres[other].x, discs.centres[other].y, std::log(discs.radii[other]);
-    neighbours.push_back(neighbour);
-  }
+  const std::vector<Neighbour> neighbours = NeighboursOf(discs, k);
   Coefficients says;
   if (neighbours.size() < ENOUGH) return false;
   if (!FitPolynomials(neighbours, projection.Step(discs.gridIndices[k]), says)) return false;
